Some refusals of the calibrate command point the user at the wrong mistake. When `-o`, `--output`, `--page` or `--dpi` is given without its value and another of these options follows, the command takes that option as the value. It should say that the value is missing. `--page 2000000` is refused as not being a whole number from 1, which it is, so the message should state the upper limit. A picture that does not exist or cannot be opened is called "not a PDF document" when `--page` or `--dpi` is given. It should be reported as unreadable. Users need the real cause to correct the command line.

Three refusals in this command blame the wrong thing, and all three come from ordinary slips on the command line: a forgotten value, a page number that is too large, and a mistyped picture path. In each case the code already has the facts it needs to say what is wrong, or can get them with one cheap check. `CalibrateOutcome::problem` is meant to be one sentence saying why nothing was written, so that sentence has to name the actual cause.

The first slip is the most harmful. In the option loop, an option without `=` takes `argv[++i]` as its value whatever that word is, and only an empty value is refused. With `plotmeter calibrate plot.png -o --page=3`, the output becomes the text `--page=3` and `request.page` stays empty. If nothing else fails, the command probably writes a project to a file called `--page=3`, with the user's page choice lost. With a space, as in `-o --page 3`, the 3 is left over and is probably taken for a second picture, so the complaint concerns something the user never meant.

I do not want to refuse every value that starts with a dash. The present comment says outright that such a value is accepted, and a file name like `-draft.plotmeter` is legitimate. The narrower rule is to refuse the next argument only when it names one of the command's own options, either bare or with `=` and a value attached. For the example above, the new message is `-o needs a value after it, but the option "--page=3" follows`. It begins like the message already used for an empty value, so the two read as one family.

This rule does take away one thing that works today: `-o --page` can no longer mean a file literally named `--page`. That is an acceptable loss, because the form with `=` is untouched. `--output=--page` has its name cut at the first `=`, and the rest of the word goes straight into the value without passing the new check. I record that in the comment, since the old comment's claim that the next argument is always taken becomes false.

To recognise an option in the next argument, I need the same name splitting and the same list of names that the loop uses for the current one. Copying the comparisons would leave two lists that could drift apart when an option is added. So the name splitting becomes a small function, `optionName`, and the chain of comparisons becomes a local lambda, `slotNamed`, that returns the matching slot or null. The loop uses both for the current argument and for the one after it. Short options still keep the whole word, so `-o=x` remains an unknown option with the same text.

The second slip is in `pageOf`. It calls `wholeNumber` with a limit of 1'000'000, but the message only says "a whole number from 1". For `--page 2000000` the user currently reads `--page needs a page number, a whole number from 1, not "2000000"`, which contradicts itself. The new text is `--page needs a page number, a whole number from 1 to 1000000, not "2000000"`. The `--dpi` refusal just below already states both of its bounds, so this brings the two into line. I give the limit a name and build the message from it, so that the check and the text cannot disagree. The accepted range does not change.

The third slip is in `runCalibrate`. `startsLikePdf` returns false both for a file with other first bytes and for a file it cannot open. With `--page 2` and a mistyped `missing.pdf`, the command therefore says that `missing.pdf` is not a PDF document, which sends the user to inspect a file that is not there. Under the new lines the answer is `cannot read missing.pdf: the file does not exist or cannot be opened`.

I considered skipping the PDF refusal in that case and letting the decoder explain the failure. But the decoder would then be called without a page, and if the file became readable in between, the requested page would be silently ignored. Changing `startsLikePdf` to give three answers would mean altering a shared header for the sake of one message. Trying to open the file inside the existing branch is enough. Without `--page` or `--dpi` that branch is not entered, and the decoder reports the unreadable picture as it does now. The attempt needs `std::ifstream`, so I include `<fstream>` directly rather than rely on another header for it.

The order of checks stays: a malformed `--page` is still reported before the picture is judged, because `pageOf` runs first. One order does shift slightly. In `-o a -o --page`, the missing value is now reported instead of the repetition, which is reasonable because the second `-o` really has no value.

Tests should pin `-o --page=3` and `--page --dpi 200` as missing values, and check that `--output=--page` and `-o -draft.plotmeter` are still accepted as output names. They should check that `--page 1000000` passes the number check while `--page 1000001` is refused with the limit in the text. Finally, a missing file with `--page 2` should be called unreadable, while an existing file that is not a PDF should keep today's sentence.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -33,11 +34,28 @@
     std::optional<std::string> dpi;
 };
 
+// For long options the name stops at '=' ("--page=3" gives "--page"); short ones keep the
+// whole word, so "-o=x" is an unknown option.
+std::string_view optionName(std::string_view argument)
+{
+    return argument.substr(0, argument.starts_with("--") ? argument.find('=') : std::string_view::npos);
+}
+
 CalibrateRequest calibrateRequest(int argc, char** argv)
 {
     CalibrateRequest request;
     std::optional<std::string> picture, output;
     bool optionsEnded = false;
+    // Where the value of the option called `name` goes; null when calibrate has no such option.
+    const auto slotNamed = [&](std::string_view name) -> std::optional<std::string>* {
+        if (name == "-o" || name == "--output")
+            return &output;
+        if (name == "--page")
+            return &request.page;
+        if (name == "--dpi")
+            return &request.dpi;
+        return nullptr;
+    };
     // argv[0] is the program and argv[1] the command word, so the arguments start at 2.
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -54,27 +72,23 @@
             optionsEnded = true;
             continue;
         }
-        const std::size_t equals = argument.find('=');
-        // For long options the name stops at '=' ("--page=3" gives "--page"); short ones keep the
-        // whole word, so "-o=x" is an unknown option.
-        const std::string_view name = argument.substr(0, argument.starts_with("--") ? equals : std::string_view::npos);
-        std::optional<std::string>* slot = nullptr;
-        if (name == "-o" || name == "--output")
-            slot = &output;
-        else if (name == "--page")
-            slot = &request.page;
-        else if (name == "--dpi")
-            slot = &request.dpi;
-        else
+        const std::string_view name = optionName(argument);
+        std::optional<std::string>* const slot = slotNamed(name);
+        if (!slot)
             throw Refused{"unknown option \"" + std::string(argument) + "\" (plotmeter --help lists them)"};
         std::string value;
-        // After '=' the value is the rest of the word; otherwise the next argument is taken even
-        // if it starts with '-'. "--dpi=" or an option at the very end leaves the value empty,
-        // which is refused.
-        if (name.size() < argument.size())
+        // After '=' the value is the rest of the word; otherwise it is the next argument, which
+        // may start with '-' but not be one of calibrate's own options: there the value was
+        // forgotten. "--output=--page" still names a file called that. "--dpi=" or an option at
+        // the very end leaves the value empty, which is refused.
+        if (name.size() < argument.size()) {
             value = std::string(argument.substr(name.size() + 1));
-        else if (i + 1 < argc)
+        } else if (i + 1 < argc) {
+            if (slotNamed(optionName(argv[i + 1])))
+                throw Refused{std::string(name) + " needs a value after it, but the option \"" + argv[i + 1] +
+                              "\" follows"};
             value = argv[++i];
+        }
         if (value.empty())
             throw Refused{std::string(name) + " needs a value after it"};
         if (*slot)
@@ -107,9 +121,11 @@
     PdfPage page;
     if (request.page) {
         // The cap of a million keeps the value within the int page number.
-        const std::optional<long> number = wholeNumber(*request.page, 1'000'000);
+        constexpr long largestPage = 1'000'000;
+        const std::optional<long> number = wholeNumber(*request.page, largestPage);
         if (!number)
-            throw Refused{"--page needs a page number, a whole number from 1, not \"" + *request.page + "\""};
+            throw Refused{"--page needs a page number, a whole number from 1 to " + std::to_string(largestPage) +
+                          ", not \"" + *request.page + "\""};
         page.number = static_cast<int>(*number);
     }
     if (request.dpi) {
@@ -153,8 +169,13 @@
         // This runs before the PDF test, so a malformed --page or --dpi is reported even for a
         // picture that is not a PDF.
         const PdfPage page = pageOf(request);
-        if (!pdf && (request.page || request.dpi))
+        if (!pdf && (request.page || request.dpi)) {
+            // startsLikePdf is also false for a file it cannot open, and such a file may well be
+            // meant as a PDF.
+            if (!std::ifstream(request.picture, std::ios::binary))
+                throw Refused{"cannot read " + request.picture + ": the file does not exist or cannot be opened"};
             throw Refused{request.picture + " is not a PDF document, so --page and --dpi do not apply to it"};
+        }
         // Refused before decoding, so the project written below does not replace the picture being
         // read.
         if (sameFile(request.picture, request.output))
